The test that compares the free query's list files with one ordinary add per hit takes its comparison list from the run's own result. A stopped run may therefore lose hits, or a full run list 200 wrong QSOs, and the test still passes. Both runs should be checked against the QSOs known to have been entered, so that a wrong selection shows up.

The test runs RunFreeLogCheck with the criterion that field 3 equals DL, reads the listed QSO numbers into numbers with Column(59, 2), and takes the first dump. It then empties the list and fills it again with ordinary adds, choosing the QSOs to copy by comparing each logbook number with numbers[next]. The reference is thus built from the output it is meant to judge. If the run selects the wrong QSOs, the second filling selects the same wrong ones and both dumps agree.

The checks before the first dump do little to close this circle. The count text is compared only with numbers.size(), which again comes from the run. The full run must list 200 entries, but nothing says which. The stopped run only has to list fewer than 200, so any smaller number passes, even zero.

I work the hits out from the way the QSOs were entered. Number n is entered with i = n - 1, and every third QSO starting with the first is F, so the hits are the numbers where n % 3 is not 1. The full run covers 300 QSOs, which gives 200 hits. The stopped run sets the stop flag in its second callback, which comes at the 200th QSO. Of those 200 numbers 67 are F, so 133 hits remain. Tightening only the size check to 133 would be shorter, but a list of the right length with wrong members would still pass. I therefore compare the whole sequence of numbers and also let expected drive the ordinary adds. The old size checks are contained in that comparison.

Suppose a stopped run drops its last hit, QSO 200, and reports "132". Under the present lines 132 equals numbers.size() and is below 200, the walk copies the same 132 QSOs, and the test accepts the result. Under the new lines numbers ends at 198 while expected ends at 200, and the count text should be "133", so both checks fail. Likewise, a full run that lists QSO 1 instead of QSO 2 still has 200 entries and passes today, whereas the new comparison fails at the first element.

The numbers become int on both sides, because expected is computed and field 59 is read as text; std::stoi also keeps the comparison independent of how that text is padded. The walk stays a single pass, since expected is ascending and the logbook is read in QSO-number order. ASSERT_EQ on next now says that each expected QSO was found in the logbook, so I reword its comment and the one above the refill. The comparison of the two dumps stays as it is, and it now sets the run's files against a list that does not depend on the run.

@@ -330,38 +330,43 @@
         std::string count;
         LogCheckStopFlag = false;
         RunFreeLogCheck(count, 255, Query({{3, LcEqual, "DL"}}), true, progress);
-        const std::vector<std::string> numbers = Column(59, 2);
-        EXPECT_EQ(count, std::to_string(numbers.size()));
+        // The hits are worked out from the QSOs entered above, not from the run: number n was entered
+        // with i = n - 1, so 1, 4, 7 and so on are F and the others are DL. The second callback comes
+        // at the 200th QSO, and a stopped run keeps the hits up to there.
+        std::vector<int> expected;
+        for (int n = 1; n <= (stop ? 200 : 300); ++n)
+            if (n % 3 != 1) expected.push_back(n);
+        std::vector<int> numbers;
+        for (const std::string& n : Column(59, 2))
+            numbers.push_back(std::stoi(n));
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(count, std::to_string(expected.size()));
         EXPECT_TRUE(keyless);
         // Keyless adding must be off again after the run, also after a stopped one, or later adds
         // to the list would go in without keys.
         EXPECT_FALSE(list->KeylessAdds());
-        if (stop)
-            EXPECT_LT(numbers.size(), 200u);
-        else
-            EXPECT_EQ(numbers.size(), 200u);
         const auto bulk = dump();
 
-        // The same hits, one ordinary add each, in the order of the run.
+        // The expected hits, one ordinary add each, in QSO-number order.
         LogCheckStopFlag = false;
         // The bulk result is already in memory, so the list can be emptied and filled again with
         // ordinary adds.
         EraseQsoFile(1, 2);
         size_t next = 0;
-        // The logbook and the noted numbers are both in QSO-number order, so one pass is enough:
+        // The logbook and the expected numbers are both in QSO-number order, so one pass is enough:
         // QSOs that are not the next hit are passed over, and the walk ends once all hits are
         // copied.
-        for (FirstQsoBySort(1, 1, 1); DbShellStatus == 0 && next < numbers.size(); NextQsoBySort(1, 1, 1)) {
+        for (FirstQsoBySort(1, 1, 1); DbShellStatus == 0 && next < expected.size(); NextQsoBySort(1, 1, 1)) {
             std::string number;
             GetQsoField(1, 59, 1, number);
-            if (number != numbers[next]) continue;
+            if (std::stoi(number) != expected[next]) continue;
             ASSERT_TRUE(CopyQsoToWorkLogbook(1, true));
             ++next;
         }
         DbShellStatus = 0;
-        // If a number were missing or out of order, next would stop short and the two files would
-        // not hold the same hits.
-        ASSERT_EQ(next, numbers.size());
+        // If an expected QSO were not found in the logbook, next would stop short and the list would
+        // be no reference for the run.
+        ASSERT_EQ(next, expected.size());
         const auto plain = dump();
         EXPECT_EQ(bulk.first, plain.first);
         // Bytes 21..22 count the file's write sessions (the index's consistency stamp), not its content.
